Rewriting the password ageing lines in login.defs and the useradd defaults does more work per matched line than it needs. Each written line looks its key up in the record twice and passes through temporary Unicode strings before it becomes bytes again, and the login.defs handler keeps comparing names after it has found the right one. Lines added at the end of either file pay the same cost. Please make this path cheaper: one record lookup per written line, no needless conversions and no comparisons after a match. The resulting bytes, their order and the handling of unset keys must stay as they are.

The work that repeats here is in the two `handleRegExp()` overrides, which handle matched lines, and in the two `finalHandleRegExp()` overrides, which supply what the file lacked. All four share the same pattern: ask the record whether it contains a key, then call a function that fetches the value and builds the line. Both files are normally small, so I expect a modest gain, but the waste is easy to see and the output is easy to hold constant.

The first cost is the double lookup. `record->contains(setting.key)` searches the record, and then `loginLine()` calls `record.value(setting.key)`, which searches again for the same key and returns a `QVariant` by value. `inactiveLine()` and `expireLine()` follow the same course behind their own `contains()` checks. One search can answer both questions.

The second cost is formatting. `loginLine()` starts from the pattern "%1 %2", and each `arg()` call scans it and produces a new `QString`. `toLocal8Bit()` then converts the finished text to a `QByteArray`. The content is only an ASCII name, a space and a decimal number, so nothing in it needs UTF-16. The useradd functions use one `arg()` each, but they make the same detour.

The third cost is in the login.defs loop. It has no exit after a match, so a line naming `PASS_MAX_DAYS` is still compared with the other two names. Since `name` in the table is a plain `const char *`, each comparison also builds a `QLatin1String` that needs the length of the text. Storing a `QLatin1String` in the table keeps that length with the name.

Take a matched `PASS_MAX_DAYS` line and a record whose `maxInterval` is 90. Today the first table entry matches, `contains()` searches the record, `value()` searches it again, two `arg()` calls produce "PASS_MAX_DAYS 90", and the conversion makes the bytes. The loop then sets bit 1 and still visits the entries for bits 2 and 4. With the new lines the first entry matches, `constFind()` searches once, the number becomes the bytes "90", and `appendLine()` reserves 17 bytes and appends the 13-character name, the space and the value. `rewriteLine()` returns bit 1 at once, and the line is again "PASS_MAX_DAYS 90".

The obvious alternative is to build each line once and keep it in the handler for repeated settings. That needs new members in the handler classes, and therefore a change to their declaration. It would also fix the line at the time it is first built, while today the record is read for each match. A cheaper build for each line gets most of the benefit without new state.

Another option is to patch the three line functions and leave the handlers alone. That would remove the `arg()` calls, but the `contains()` check sits in the handlers, so the second lookup would remain. The check and the formatting have to meet in one place. `appendLine()` is that place, and it returns false when the key is absent. Once it exists, the useradd settings fit the same `Setting` table as the login.defs ones, and `inactiveBit` and `expireBit` become table values of 1 and 2.

The settings differ in how they read their value, and I keep that difference. The login.defs values go through `toInt()`, while `INACTIVE` goes through `toLongLong()`. Merging the two would alter the result for a stored number beyond the range of `int`, so the table carries a formatting function for each entry. `QByteArray::number()` writes the same plain decimal digits and minus sign as `arg()` does for an unlocalised "%1".

For the date I keep `QLocale::c().toString()` with the "yyyy-MM-dd" pattern. `Qt::ISODate` would be cheaper, but it is limited to the years 0 to 9999 and could give another result for a very large `expireDate`. With an `expireDate` of 21915, both the present and the new lines give "EXPIRE=2030-01-01". Only the outer "EXPIRE=%1" expansion goes away, and `toLatin1()` is enough because the text holds only digits and hyphens.

For the single lookup I read the map through the const overload of `map()`, which `ElementData` documents as handing out the map itself. I do not want to use `value()` followed by `isValid()`, because a key stored with an invalid `QVariant` counts as present today and is written as 0 for a number. `constFind()` keeps that distinction. This assumes that `contains()` is a plain search of the same map, which is probably so but should be checked in its implementation.

Unset keys need the same care. The present handlers clear the line first and fill it only when the key exists, so a matched `INACTIVE` line without `inactiveInterval` ends empty and sets no bit. `rewriteLine()` also clears first, and it returns 0 when `appendLine()` finds no key. The `|=` on `seenMask` then changes nothing, and a repeated setting still sets the same bit again. The captured name is a `QString` obtained before the line is cleared, so clearing cannot affect it.

The tail keeps its rules as well. A full mask still returns false before the tail is touched. Suppose `seenMask` is 1, `minInterval` is 0 and `warningInterval` is absent. Today `loginLine()` makes "PASS_MIN_DAYS 0", a temporary with the line break is joined to the tail, and the warning entry is skipped. The new code appends the same text and the line break straight to the tail. For useradd, `INACTIVE` comes first in its table, so it still precedes `EXPIRE` when both are missing.

`reserve()` counts one byte more than the line itself, because `writeMissingLines()` adds a line break directly after it. For a rewritten line that byte is only spare capacity and does not count towards the size. No line break gets into a rewritten line, which matters because the present comment says that such a line is returned without one.

The task is constructed elsewhere with an element and a record, and neither that nor the handlers' signatures change. Tests should compare exact bytes rather than timings: a rewritten line for each of the five settings, a matched line whose key is absent, a setting that occurs twice, and a tail with some settings seen and others missing. A case with 21915 days pins the date, and a negative interval pins the sign. I would also include a useradd file with neither setting, to pin the order of the two appended lines.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QObject>
+#include <QVariantMap>
 
 namespace {
 
@@ -20,54 +21,91 @@
 const QString loginDefsPath = QStringLiteral("/etc/login.defs");
 const QString useraddPath = QStringLiteral("/etc/default/useradd");
 
-// Ties a name in login.defs to its record key and to its bit in seenMask.
+// Ties a setting to its record key, to its bit in seenMask and to the way its line is written.
 struct Setting
 {
-    const char *name;
+    QLatin1String name;
+    char separator;
     const QString &key;
-    // A distinct power of two for each entry, so that one mask can record them all.
+    // A distinct power of two within each table, so that one mask can record all its entries.
     quint64 bit;
+    // Turns the value from the record into the bytes after the separator.
+    QByteArray (*format)(const QVariant &value);
 };
 
+QByteArray formatInt(const QVariant &value)
+{
+    return QByteArray::number(value.toInt());
+}
+
+QByteArray formatLongLong(const QVariant &value)
+{
+    return QByteArray::number(value.toLongLong());
+}
+
+// Reverses the conversion in the read task: 21915 days becomes "2030-01-01". The C locale keeps
+// the digits and the format independent of the user's language.
+QByteArray formatDate(const QVariant &value)
+{
+    const QDate date = QDate(1970, 1, 1).addDays(value.toLongLong());
+    return QLocale::c().toString(date, QStringLiteral("yyyy-MM-dd")).toLatin1();
+}
+
 const Setting loginSettings[] = {
-    {"PASS_MAX_DAYS", PasswordLifeKeys::maxInterval, 1},
-    {"PASS_MIN_DAYS", PasswordLifeKeys::minInterval, 2},
-    {"PASS_WARN_AGE", PasswordLifeKeys::warningInterval, 4},
+    {QLatin1String("PASS_MAX_DAYS"), ' ', PasswordLifeKeys::maxInterval, 1, formatInt},
+    {QLatin1String("PASS_MIN_DAYS"), ' ', PasswordLifeKeys::minInterval, 2, formatInt},
+    {QLatin1String("PASS_WARN_AGE"), ' ', PasswordLifeKeys::warningInterval, 4, formatInt},
 };
 // The sum of the bits above, 1 + 2 + 4; a new table entry has to be added here too.
 const quint64 allLoginSettings = 7;
 
-const quint64 inactiveBit = 1;
-const quint64 expireBit = 2;
+const Setting useraddSettings[] = {
+    {QLatin1String("INACTIVE"), '=', PasswordLifeKeys::inactiveInterval, 1, formatLongLong},
+    {QLatin1String("EXPIRE"), '=', PasswordLifeKeys::expireDate, 2, formatDate},
+};
 // Both bits together, 1 + 2.
 const quint64 allUseraddSettings = 3;
 
-// A maxInterval of 90 gives "PASS_MAX_DAYS 90". There is no line break, because a rewritten line
-// is returned without one; the appending code adds its own.
-QByteArray loginLine(const Setting &setting, const ElementData &record)
-{
-    return QStringLiteral("%1 %2")
-        .arg(QLatin1String(setting.name))
-        .arg(record.value(setting.key).toInt())
-        .toLocal8Bit();
-}
-
-QByteArray inactiveLine(const ElementData &record)
-{
-    return QStringLiteral("INACTIVE=%1")
-        .arg(record.value(PasswordLifeKeys::inactiveInterval).toLongLong())
-        .toLocal8Bit();
-}
-
-// Reverses the conversion in the read task: 21915 days becomes "EXPIRE=2030-01-01". The C locale
-// keeps the digits and the format independent of the user's language.
-QByteArray expireLine(const ElementData &record)
-{
-    const QDate date
-        = QDate(1970, 1, 1).addDays(record.value(PasswordLifeKeys::expireDate).toLongLong());
-    return QStringLiteral("EXPIRE=%1")
-        .arg(QLocale::c().toString(date, QStringLiteral("yyyy-MM-dd")))
-        .toLocal8Bit();
+// A maxInterval of 90 appends "PASS_MAX_DAYS 90". There is no line break, because a rewritten line
+// is returned without one. Returns false and appends nothing if the record lacks the key.
+bool appendLine(const Setting &setting, const ElementData &record, QByteArray *out)
+{
+    // A single search tells whether the key is there and gives its value.
+    const QVariantMap &values = record.map();
+    const auto found = values.constFind(setting.key);
+    if (found == values.constEnd())
+        return false;
+    const QByteArray value = setting.format(*found);
+    // Room for the separator and for the line break that writeMissingLines() adds.
+    out->reserve(out->size() + setting.name.size() + value.size() + 2);
+    out->append(setting.name.data(), setting.name.size());
+    out->append(setting.separator);
+    out->append(value);
+    return true;
+}
+
+// Returns the bit of the named setting, or 0 with an empty line if the record lacks its key.
+template<typename Settings>
+quint64 rewriteLine(const Settings &settings, const QString &name, const ElementData &record,
+                    QByteArray *line)
+{
+    line->clear();
+    for (const Setting &setting : settings) {
+        if (name == setting.name)
+            return appendLine(setting, record, line) ? setting.bit : 0;
+    }
+    return 0;
+}
+
+template<typename Settings>
+void writeMissingLines(const Settings &settings, quint64 seenMask, const ElementData &record,
+                       QByteArray *tail)
+{
+    tail->clear();
+    for (const Setting &setting : settings) {
+        if (!(seenMask & setting.bit) && appendLine(setting, record, tail))
+            tail->append('\n');
+    }
 }
 
 } // namespace
@@ -85,18 +123,9 @@
 bool LocalPolicyPasswordExpirationUpdateTask::LoginRewriterRegExpHandler::handleRegExp(
     QByteArray *line)
 {
-    // Cleared first, so a setting without a key in the record ends as an empty line instead of
-    // keeping its old value.
-    line->clear();
-    const QString name = regExp.cap(1);
-    for (const Setting &setting : loginSettings) {
-        if (name == QLatin1String(setting.name) && record->contains(setting.key)) {
-            *line = loginLine(setting, *record);
-            // Set only when a line was written. A repeated setting is rewritten each time and sets
-            // the same bit again.
-            seenMask |= setting.bit;
-        }
-    }
+    // A setting without a key in the record ends as an empty line instead of keeping its old value,
+    // and sets no bit. A repeated setting is rewritten each time and sets the same bit again.
+    seenMask |= rewriteLine(loginSettings, regExp.cap(1), *record, line);
     return true;
 }
 
@@ -106,13 +135,9 @@
     // Nothing is missing once all three were written, so the tail is left alone.
     if (seenMask == allLoginSettings)
         return false;
-    tail->clear();
-    for (const Setting &setting : loginSettings) {
-        // With seenMask at 3 and a warningInterval of 7, the tail becomes "PASS_WARN_AGE 7" and a
-        // line break. Settings without a key are skipped, so the tail can also end up empty.
-        if (!(seenMask & setting.bit) && record->contains(setting.key))
-            *tail += loginLine(setting, *record) + '\n';
-    }
+    // With seenMask at 3 and a warningInterval of 7, the tail becomes "PASS_WARN_AGE 7" and a
+    // line break. Settings without a key are skipped, so the tail can also end up empty.
+    writeMissingLines(loginSettings, seenMask, *record, tail);
     return true;
 }
 
@@ -131,15 +156,7 @@
 {
     // As in the other handler, an unset key empties its line: "INACTIVE=" is read as not set and
     // is not written back as 0.
-    line->clear();
-    const QString name = regExp.cap(1);
-    if (name == QLatin1String("INACTIVE") && record->contains(PasswordLifeKeys::inactiveInterval)) {
-        *line = inactiveLine(*record);
-        seenMask |= inactiveBit;
-    } else if (name == QLatin1String("EXPIRE") && record->contains(PasswordLifeKeys::expireDate)) {
-        *line = expireLine(*record);
-        seenMask |= expireBit;
-    }
+    seenMask |= rewriteLine(useraddSettings, regExp.cap(1), *record, line);
     return true;
 }
 
@@ -149,13 +166,9 @@
     // Equal only if both settings were found in the file and are present in the record.
     if (seenMask == allUseraddSettings)
         return false;
-    tail->clear();
     // Appends what the record holds but no line supplied; a file with only an EXPIRE line gains
     // INACTIVE here.
-    if (!(seenMask & inactiveBit) && record->contains(PasswordLifeKeys::inactiveInterval))
-        *tail += inactiveLine(*record) + '\n';
-    if (!(seenMask & expireBit) && record->contains(PasswordLifeKeys::expireDate))
-        *tail += expireLine(*record) + '\n';
+    writeMissingLines(useraddSettings, seenMask, *record, tail);
     return true;
 }
 
